Make fork handling hold up when something goes wrong. If the engine's pcntl_fork bails out instead of returning, for example because the error handler for its "fork failed" warning hits a fatal error, the extra holds given for the child are never settled. The thread also goes on behaving as if it were still inside pcntl_fork. The holds should be settled as after any other outcome, and the bailout should then continue as before. Separately, a failure to register the fork child handler passes silently and is never retried. It should give a startup warning with the reason, and a later start-up should try again.

The wrapper around pcntl_fork has three steps. It calls hold_for_fork, which gives each held entry one counted hold more. It then calls the engine's handler with in_pcntl_fork set, and finally it looks at the return value to decide who owns those extra holds. Everything after the call to engine_pcntl_fork assumes that the call returns. The engine has a second way out, though: a bailout is a longjmp to the nearest zend_try, and it skips the rest of the wrapper.

That path is reachable. When fork fails, pcntl_fork raises a warning, and a warning can run the script's own error handler. If that handler exceeds the memory limit or causes another fatal error, the engine bails out from inside engine_pcntl_fork. Nothing then resets in_pcntl_fork, and nothing calls unhold_after_failed_fork.

Take a request that holds one entry with a counted hold of 0, because its own hold is recorded in the slot. hold_for_fork raises the count to 1, fork fails, and the error handler dies. Under the present lines the count stays at 1 with no owner, so once the entry is retired it can never be freed, and in_pcntl_fork stays true on that thread. If a later request in the same worker has a host library fork, child_after_fork sees the flag and returns early, so that child keeps a copy of holds it does not own. With the new lines the flag is false again, the count is back to 0, and the bailout then goes on to the engine.

I considered a small guard object whose destructor resets the flag, but a longjmp does not run destructors, so it would fail in exactly this case. The engine's own zend_try and zend_end_try are the right tool. I put them in a separate function, run_engine_pcntl_fork, whose only changing local is a volatile bool, so no value in the wrapper can be clobbered by the setjmp. The function returns false after a bailout, and the wrapper calls zend_bailout once the holds are settled. The script still ends as it does today. This also has to happen when holds is null, so the early return for that case becomes a condition around the settling code.

After a bailout the return value may not tell the whole story. The engine sets it to null before it calls an internal function, so a handler that never finished leaves a value that is not IS_LONG, and pid becomes -1. In the parent that is the right reading, since the failed fork's warning is probably the only thing there that can bail out. In a child, -1 would be wrong: the child would take back the extra holds that its own copy of the holds is meant to own. So child_after_fork now notes that this process is the child pcntl_fork made, and the wrapper adopts the holds when either that note is set or pid is 0. The test on pid stays, because it still recognises an ordinary child if the handler could not be registered.

Comparing getpid before and after the call would be another way to recognise the child. I prefer the note from the fork handler: it needs no extra system call, and a process id can be the same on both sides when the child starts in a new pid namespace. The wrapper clears the note right after reading it, so it does not carry over into the child's own later forks.

The second problem is in install_fork_holds. The result of pthread_atfork goes into a static const bool that is then cast to void. If the call returns ENOMEM, the static is false for the life of the process, nobody hears about it, and calling install_fork_holds again does not retry. The effect is that children not made by pcntl_fork never forget their copied holds. The main extension source calls install_fork_holds without expecting a result, so the report has to come from here.

I use zend_error with E_CORE_WARNING, the engine's level for start-up problems. It does not abort, so pcntl_fork still gets wrapped. The message includes strerror of the returned code, since pthread_atfork returns its error instead of setting errno. The static becomes a plain bool that is set only on success, so a handler is never registered twice, while a failed attempt is repeated on the next call. Dropping the thread-safe static initialisation should be fine, because the header says installation happens once per process, probably on the starting thread.

One point still has to be checked. If the error handler includes a cached file before it dies, the request holds an entry that hold_for_fork never saw, and I do not know how unhold_after_failed_fork treats it. A failed fork whose error handler returns normally already raises the same question, so this change neither introduces nor resolves it.

A test should force fork to fail, for instance with a process limit, and install an error handler that ends in a fatal error. It should then check that the entry's counted holds are back at their earlier value, that directory_check returns null, and that the script still ends with the fatal error. The three ordinary outcomes need to stay covered too: pid 0 adopts, a positive pid goes to parent_after_fork, and -1 takes the holds back. The registration warning needs a substituted pthread_atfork that fails once and then succeeds, with one warning expected on the first call and none on the second.

@@ -1,6 +1,8 @@
 #include "shell/fork_holds.h"
 
 #include <pthread.h>
+
+#include <cstring>
 
 extern "C" {
 #include "php.h"
@@ -19,6 +21,10 @@
 // running the request, so it keeps the holds.
 thread_local bool in_pcntl_fork = false;
 
+// Set in the child that pcntl_fork made, until its wrapper has read it: the
+// return value does not tell the child when the engine's handler bails out.
+thread_local bool made_by_pcntl_fork = false;
+
 RequestHolds* holds_of_running_request() {
 #ifdef ZTS
   if (tsrm_get_ls_cache() == nullptr) {
@@ -36,6 +42,7 @@
 // which goes on to exec a program, or a host's) holds nothing.
 void child_after_fork() {
   if (in_pcntl_fork) {
+    made_by_pcntl_fork = true;
     return;
   }
   if (RequestHolds* holds = holds_of_running_request()) {
@@ -43,25 +50,60 @@
   }
 }
 
+// Runs the engine's pcntl_fork. False when it bailed out (the error handler
+// of its warning may end in a fatal error): the caller settles the holds and
+// then passes the bailout on.
+bool run_engine_pcntl_fork(zend_execute_data* execute_data, zval* return_value) {
+  volatile bool completed = false;
+  in_pcntl_fork = true;
+  zend_try {
+    engine_pcntl_fork(execute_data, return_value);
+    completed = true;
+  }
+  zend_end_try();
+  in_pcntl_fork = false;
+  return completed;
+}
+
 ZEND_NAMED_FUNCTION(pcntl_fork_keeping_holds) {
   RequestHolds* holds = holds_of_running_request();
   if (holds != nullptr) {
     hold_for_fork(holds);
   }
-  in_pcntl_fork = true;
-  engine_pcntl_fork(execute_data, return_value);
-  in_pcntl_fork = false;
-  if (holds == nullptr) {
+  const bool completed = run_engine_pcntl_fork(execute_data, return_value);
+  const bool in_child = made_by_pcntl_fork;
+  made_by_pcntl_fork = false;
+  if (holds != nullptr) {
+    const zend_long pid =
+        Z_TYPE_P(return_value) == IS_LONG ? Z_LVAL_P(return_value) : -1;
+    if (pid == 0 || in_child) {
+      adopt_holds_after_fork(holds);
+    } else if (pid > 0) {
+      parent_after_fork(holds);
+    } else {
+      unhold_after_failed_fork(holds);
+    }
+  }
+  if (!completed) {
+    zend_bailout();
+  }
+}
+
+// Registers child_after_fork once per process. A failure is reported, and
+// the next call tries again.
+void register_child_handler() {
+  static bool registered = false;
+  if (registered) {
     return;
   }
-  const zend_long pid = Z_TYPE_P(return_value) == IS_LONG ? Z_LVAL_P(return_value) : -1;
-  if (pid == 0) {
-    adopt_holds_after_fork(holds);
-  } else if (pid > 0) {
-    parent_after_fork(holds);
-  } else {
-    unhold_after_failed_fork(holds);
+  const int error = pthread_atfork(nullptr, nullptr, child_after_fork);
+  if (error != 0) {
+    zend_error(E_CORE_WARNING,
+               "lanternforge: cannot register the fork child handler: %s",
+               std::strerror(error));
+    return;
   }
+  registered = true;
 }
 
 zend_function* pcntl_fork_function() {
@@ -73,9 +115,7 @@
 }  // namespace
 
 void install_fork_holds() {
-  static const bool child_handler =
-      pthread_atfork(nullptr, nullptr, child_after_fork) == 0;
-  (void)child_handler;
+  register_child_handler();
   zend_function* f = pcntl_fork_function();
   if (f != nullptr && engine_pcntl_fork == nullptr) {
     engine_pcntl_fork = f->internal_function.handler;
